Some driver tests pass even when the driver gets things wrong. The screenshot test accepts any file with "PNG" at its second byte, so a truncated image goes unnoticed, and neither it nor the inventory test checks the exit status after a failed step. The float record check also accepts "4915" where 49.5 is stored. For a script with mistakes, the tests look only at the output and not at whether the player's data stayed untouched, and they ignore the transcript of an unreadable script. Please make these tests fail on such results; the driver must not change.

The driver reports its outcome in three ways: a status, a transcript and an error text. A few tests here leave part of that outcome unchecked, or check it with a pattern wider than the value it stands for. A regression in the driver could then go through while these tests still pass, so I treat them as faulty tests and leave the driver alone.

The screenshot test is the weakest. It reads the file back and compares `substr(1, 3)` with "PNG", so the byte at index 0 and whatever follows index 3 have no influence. A file holding just the four characters "xPNG" passes, and so does a real image whose write stopped halfway. A write that stops early is a likely way for image output to break, so the test should notice it.

The PNG format allows a structural check without decoding a pixel. The file opens with a fixed signature of eight bytes. After it come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR` and the last is `IEND`. If I walk the lengths from the signature and land on the end of the file exactly at `IEND`, the file has been written to its end.

I put that walk into a helper, `isWholePng`, which returns a GoogleTest `AssertionResult`. A plain bool would make a failure say only that the result was false. With the assertion result, the message says whether the signature is missing, which chunk is cut off and at which byte, or that extra bytes follow the end.

Take a file that stops after 28 bytes as an example. The present comparison sees "PNG" at index 1 and passes. In the helper, `at` is 8 after the signature, so 20 bytes remain, which is enough to read a chunk's length and type. The length of `IHDR` is 13, but only 20 minus 12, that is 8, bytes are left for data, so the result is a failure naming `IHDR` at byte 8. In an intact file the same chunk ends at byte 33 and the walk goes on from there.

The arithmetic is unsigned, so the order of the comparisons matters. The offset starts at 8 only once `starts_with` has confirmed the signature, and it advances only after the chunk's length has been compared with the bytes that remain. It therefore never passes `bytes.size()`, and neither subtraction can wrap, even when a damaged file announces an enormous length. An empty file is refused at the signature, whereas `substr(1, 3)` on an empty string throws `std::out_of_range` and gives a less helpful failure.

I considered comparing the picture with a stored reference image, or checking its width and height. A reference image would tie the test to details of rendering, and the dimensions depend on how the driver captures the frame, which I would have to check first. The chunk structure follows from the file format alone. I leave the checksums out as well, because verifying them needs a CRC routine and the aim here is to catch incomplete files.

A helper with this much logic could itself be too lenient, so the screenshot test also feeds it the first half of the real file and expects a refusal. Wherever that half ends, it cannot contain the closing chunk in its proper place. The half is taken from the driver's own output, so no artificial image has to be built by hand.

The same test drives a second screenshot into `no/such/folder` and compares the transcript, which contains a "not ok 2" line, but it ignores `run.status`. The inventory test does the same with its "not ok 3" line. A driver that printed the failure and still returned 0 would satisfy both, although anyone calling it from a build script would probably rely on the status. Both tests now expect 1. The screenshot test also expects that the missing folder still does not exist, so a driver that created it before failing would be caught.

The pattern for the float record is a smaller slip of the same kind. In `"^49.5$"` the dot is a regular expression metacharacter, so the pattern accepts "49.5" but also "4915" and "49x5". The step is there to show that the fraction comes back as it was stored, and a lost decimal point is what it should detect. With `"^49[.]5$"` only the text "49.5" matches. I use a bracket rather than a backslash because a backslash would have to pass through both the C++ literal and the script's quoting, and how the script treats it would need checking.

The test of a script with mistakes claims that nothing runs, but an empty transcript is only indirect evidence. A driver that executed the valid lines silently and reported the mistakes afterwards could look the same. I want a check on something that such a line would change, and the player's coins fit well. `GoodsInventory` keeps balances in the player's database, and `BalanceOf` gives 0 for an item that was never given.

The new test first runs `give "coin_currency" 7` followed by a misspelt `wiat 1`. It expects status 2, an empty transcript and a stored balance of 0. Then it runs the gift alone and expects status 0 and a balance of 7. Without that second half, a balance of 0 might merely mean that the test reads the wrong folder or that gifts are not saved. With it, the only difference between 0 and 7 is the mistake on the second line.

The balance is read by opening `PlayerData` and a `GoodsInventory` on the data folder after each run, inside a lambda. Both objects are closed when the lambda returns, so the next run opens the database alone. The inventory is declared after the player data because the database must outlive it. The fallback of -1 for `valueOr` keeps a failed lookup from passing as a balance of 0.

One gap remains beside this, in the run whose script cannot be read. That run already has its status and error text compared, but its transcript is ignored, so I compare that with the empty string too. As for passing results, the intact image, the status of 1 after a failed step and the stored 49.5 all meet the stricter checks, so a correct driver passes as before.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Registration.h"
 #include "app/drive/DriveRun.h"
@@ -84,6 +86,46 @@
   std::string errors;
 };
 
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes are a PNG file that was written to its end. The signature is followed by
+// chunks, IHDR first and IEND last, and the lengths of the chunks must lead exactly to the end of
+// the file. The pixels are not decoded and the checksums are not verified.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) {
+    return ::testing::AssertionFailure() << "the PNG signature is missing";
+  }
+  // Around its data a chunk has a length, a type and a checksum of four bytes each.
+  constexpr std::size_t kAroundData = 12;
+  std::size_t at = kPngSignature.size();
+  std::string type;
+  while (type != "IEND" && bytes.size() - at >= kAroundData) {
+    // The length counts the data alone and is stored with its highest byte first.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    type = bytes.substr(at + 4, 4);
+    if (at == kPngSignature.size() && type != "IHDR") {
+      return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+    }
+    // Compared before at moves on, so at never passes the end of the bytes.
+    if (length > bytes.size() - at - kAroundData) {
+      return ::testing::AssertionFailure()
+             << "the chunk " << type << " at byte " << at << " is cut off";
+    }
+    at += kAroundData + length;
+  }
+  if (type != "IEND") {
+    return ::testing::AssertionFailure() << "the file stops before its IEND chunk";
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and with
 // no stored player data.
 class DriverTest : public ::testing::Test {
@@ -281,7 +323,8 @@
       "set-record \"Has_PrizeShip1\" bool true\n"
       "set-record \"Mission1\" text \"Type7\"\n"
       "expect record \"HighScore\" \"^-12$\"\n"
-      "expect record \"DistanceLifetime\" \"^49.5$\"\n"
+      // In brackets, because a bare dot would match any character and let "4915" pass.
+      "expect record \"DistanceLifetime\" \"^49[.]5$\"\n"
       "expect record \"Has_PrizeShip1\" \"^true$\"\n"
       "expect record \"Mission1\" \"^Type7$\"\n");
   EXPECT_EQ(run.status, 0) << run.transcript;
@@ -420,6 +463,7 @@
             "ok 2 expect equipped \"a_default_spaceship\"\n"
             "not ok 3 expect equipped \"b_black_beauty_spaceship\": \"b_black_beauty_spaceship\" "
             "is not equipped; \"a_default_spaceship\" is\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(DriverTest, AScreenshotWritesThePngOfTheLastFrame) {
@@ -430,9 +474,12 @@
   EXPECT_EQ(run.transcript, "ok 1 screenshot \"" + file +
                                 "\"\nnot ok 2 screenshot \"no/such/folder/shot.png\": the "
                                 "screenshot could not be written to no/such/folder/shot.png\n");
-  // A PNG file begins with the byte 0x89 followed by the letters PNG, so the comparison starts at
-  // index 1.
-  EXPECT_EQ(test::readFile(file).substr(1, 3), "PNG");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(std::filesystem::exists("no/such/folder"));
+  const std::string bytes = test::readFile(file);
+  EXPECT_TRUE(isWholePng(bytes));
+  // Half of the same file shows that the check above would notice a write that stopped early.
+  EXPECT_FALSE(isWholePng(bytes.substr(0, bytes.size() / 2)));
 }
 
 TEST_F(DriverTest, AScriptWithMistakesRunsNothingAndListsThemByLine) {
@@ -456,8 +503,31 @@
   missing.script = path("nothing-here.txt");
   const Drive unread = drive(missing);
   EXPECT_EQ(unread.status, 2);
+  EXPECT_EQ(unread.transcript, "");
   EXPECT_EQ(unread.errors,
             "kavorel: the driver script " + missing.script.string() + " cannot be read\n");
+}
+
+// An empty transcript alone does not show that the good lines of a refused script were left out, so
+// this looks at what such a line would have changed. The same gift without the mistake is stored,
+// which shows that the balance is read from the right place.
+TEST_F(DriverTest, AScriptWithMistakesLeavesThePlayersCoinsAsTheyWere) {
+  // Opens the player's data only while it reads, so that the next run has the folder to itself.
+  // A failed lookup gives -1, which no check below expects.
+  const auto storedCoins = [this] {
+    PlayerData data(path("data"));
+    const game::GoodsInventory inventory(data.database());
+    return inventory.BalanceOf("coin_currency").valueOr(-1);
+  };
+
+  const Drive refused = drive("give \"coin_currency\" 7\nwiat 1\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.transcript, "");
+  EXPECT_EQ(storedCoins(), 0);
+
+  const Drive accepted = drive("give \"coin_currency\" 7\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.transcript << accepted.errors;
+  EXPECT_EQ(storedCoins(), 7);
 }
 
 // The real game from its launch scene: the home screen comes up, the scripted player takes the
